An animated GIF whose loop extension carries a buffer size but no loop count plays without end, and a later extension with a real count is ignored. Such a block should leave the looping alone, so that the animation repeats only as its file asks.

While walking a frame's extensions, the painter takes the first TGIFAppExtNSLoop it meets, sets loop_seen, and derives loops and loop_start from it. It tests only LoopCount() == 0, which is the file's way of asking for endless play. A loop extension can also hold just a buffer size, though. LoopCount() then still returns its default of 0, so a missing count is read as a request to loop without end. TGIFAppExtNSLoop already distinguishes the two cases through HasLoopCount(), but the painter does not ask.

Take a file whose first frame has one loop extension with only a buffer size, followed by another with a count of 3. Under the present lines, the first one sets loops to -1 and loop_seen to true, and the second is skipped, so the count of 3 is lost. With the new lines, the first is passed over and the second sets loops to 3. If the buffer-size extension is the only one, loops and loop_start keep their initial values, which should mean a single pass from the first frame. An explicit count of 0 still gives -1.

I put the reading of the extension into a small helper, PassesOf, that returns an empty optional when there is no count. Adding HasLoopCount() to the ternary would not be enough, because loop_seen would still be set and would block the later extension. loop_start must not move either: a block that asks for no repetition has no say in where later passes begin. The check therefore belongs in the condition that skips the extension.

The forever option still forces -1 for an extension that has a count. Without a count, endless play has to come from the option itself in the surrounding loop, which I still have to check; later passes then no longer start at the frame carrying the buffer size. Tests should pin down a buffer size alone, a buffer size followed by a count, and an explicit count of 0.

@@ -15,6 +15,15 @@
 // frame in place, as 1 does.
 enum Disposal { kNone = 0, kKeep = 1, kBackground = 2, kPrevious = 3 };
 int Known(int disposal) { return disposal > kPrevious ? kKeep : disposal; }
+
+// The passes a loop extension asks for, -1 for without end. One that carries
+// no loop count (only a buffer size, say) asks for nothing: it neither
+// repeats the animation nor moves the frame that later passes start at.
+std::optional<int> PassesOf(const TGIFAppExtNSLoop& loop) {
+  if (!loop.HasLoopCount()) return std::nullopt;
+  if (loop.LoopCount() == 0) return -1;
+  return loop.LoopCount();
+}
 
 Canvas CopyOf(const Canvas& from) {
   Canvas copy(from.Width(), from.Height());
@@ -125,9 +134,10 @@
         int disposal = kKeep;
         for (const auto& extension : frames[active].Extensions()) {
           if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get())) {
-            if (loop_seen) continue;
+            const std::optional<int> passes = PassesOf(*loop);
+            if (loop_seen || !passes) continue;
             loop_seen = true;
-            loops = loop->LoopCount() == 0 || forever ? -1 : loop->LoopCount();
+            loops = forever ? -1 : *passes;
             loop_start = active;
           } else if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extension.get())) {
             disposal = control->Disposal();
